shrinkToFit and fitTogether only help labels and options today. A check box or push button with a caption too wide for it counts as fitting, so its font stays as it is and the caption is cut, although the stand-in faces are wider on these widgets too. Please make both functions handle check boxes and push buttons. A check box should be judged by the same rule as an option. A push button should count the room its frame, menu arrow and icon take, and one without a caption should keep its font. Results for labels and options must not change.

The decision whether a caption is cut lies in captionFits. It knows two kinds of widget: a QLabel and a QRadioButton. Everything else falls through to a final return true, and the comment there says plainly that other kinds count as fitting so that shrinkToFit leaves their font alone. For a check box or a push button, this means the answer is the same whether the caption has room to spare or is twice as wide as the widget.

That gap matters because of why these functions exist. The header explains that the stand-in faces are wider than the fonts the windows were laid out for, and that holds for any widget that draws a caption in those faces. fmMain.cpp passes a whole group, fittedCaptions_, to fitTogether, which gives all its members the size of the one that needs the smallest. A check box in such a group can follow the others down, but it can never be the one that asks for a smaller size.

A check box is the easy half. It is laid out like an option, with an indicator, some spacing and then the caption, and only the two style metrics differ. I therefore move the present QRadioButton arithmetic into a helper, fitsBesideIndicator, which takes the two metrics as parameters. Options pass PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, exactly as now, and check boxes pass PM_IndicatorWidth and PM_CheckBoxLabelSpacing. Copying the block would also work, but then two versions of one rule could drift apart.

The helper keeps the option's way of measuring without any change: it removes each "&" and compares with horizontalAdvance. That is slightly generous for a caption containing "&&", because both characters are dropped although one is drawn, and it does not count an icon. Tightening either point would change the results for options, which have to stay as they are, so a check box simply follows the same rule.

A push button needs a different measurement, because its caption sits inside a frame whose thickness belongs to the style. One candidate is to compare sizeHint() with the actual size, as the label branch does when there is no word wrap. For a button, however, the hint also includes padding and possibly a minimum width, so a short caption on a compact button could be judged as cut when it is fully readable. I ask the style for SE_PushButtonContents instead, which is the rectangle it leaves for the contents. The QStyleOptionButton is filled by initFrom, and I set AutoDefaultButton where it applies, since a style may reserve an extra border for such buttons.

Two things can take further width from that rectangle. A button with a menu loses PM_MenuButtonIndicator to the arrow, and a button with an icon loses the icon width plus the 4 pixels that Qt leaves before the caption. The caption itself is measured by QFontMetrics::size with Qt::TextShowMnemonic, so a mnemonic marker takes no room, "&&" counts as one character and line breaks are respected. I compare the height as well, as the label branch does, because a low button can cut its text from above and below. A button with no caption returns true early: a smaller font cannot make its icon any narrower.

Take a check box 80 pixels wide, with a 13-pixel indicator, 6 pixels of spacing and a caption that measures 70 pixels. Today captionFits reaches return true without measuring anything. With the new rule the sum is 89, which exceeds 80, so the answer is false until a smaller font brings the caption down to 61 pixels or less. For a push button whose contents rectangle is 71 pixels wide, a 60-pixel caption fits when there is no icon. With a 16-pixel icon only 51 pixels remain, so the same caption no longer fits, whereas today both cases count as fitting.

The visible consequence is intended: a check box or push button that is already passed to these functions may now end up with a smaller font, and in a fitTogether group it may pull the others down with it. No signature changes, so callers compile as before. Widgets outside the four known kinds still count as fitting, and the closing comment only needs to say that they have no caption measured here.

Tests should pin down the comparisons rather than exact point sizes, since font metrics and style metrics vary between systems. A narrow check box and a narrow push button with long captions should both end up with a smaller font, and generously wide ones should keep theirs. I would also check a narrow button that has only an icon, which must keep its font, and an option next to an equal case from before, to show that moving its arithmetic into the helper changes nothing.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/Fonts.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 
 namespace pellmore::ui::widgets {
 
@@ -22,6 +26,40 @@
 
 namespace {
 
+// For options and check boxes: the indicator, the spacing and the caption without its "&".
+bool fitsBesideIndicator(const QAbstractButton* button, QStyle::PixelMetric indicatorWidth,
+                         QStyle::PixelMetric labelSpacing) {
+    const QStyle* style = button->style();
+    const int indicator =
+        style->pixelMetric(indicatorWidth, nullptr, button) + style->pixelMetric(labelSpacing, nullptr, button);
+    const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+    return indicator + QFontMetrics(button->font()).horizontalAdvance(caption) <= button->width();
+}
+
+// For push buttons: the caption has what the frame, the menu arrow and the icon leave free.
+bool fitsInsideFrame(const QPushButton* button) {
+    // A smaller font does not make a lone icon any narrower.
+    if (button->text().isEmpty())
+        return true;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->menu())
+        option.features |= QStyleOptionButton::HasMenu;
+
+    const QStyle* style = button->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    int room = contents.width();
+    if (button->menu())
+        room -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    // Qt leaves 4 pixels between the icon and the caption.
+    if (!button->icon().isNull())
+        room -= button->iconSize().width() + 4;
+    const QSize caption = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+    return caption.width() <= room && caption.height() <= contents.height();
+}
+
 bool captionFits(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (!label->wordWrap())
@@ -34,15 +72,14 @@
                 return false;
         return label->heightForWidth(label->width()) <= label->height();
     }
-    if (const auto* option = qobject_cast<const QRadioButton*>(widget)) {
-        // The indicator, the spacing and the caption without its "&".
-        const QStyle* style = option->style();
-        const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option) +
-                              style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
-        const QString caption = QString(option->text()).remove(QLatin1Char('&'));
-        return indicator + QFontMetrics(option->font()).horizontalAdvance(caption) <= option->width();
-    }
-    // Other kinds of widget count as fitting, so shrinkToFit leaves their font alone.
+    if (const auto* option = qobject_cast<const QRadioButton*>(widget))
+        return fitsBesideIndicator(option, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return fitsBesideIndicator(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return fitsInsideFrame(button);
+    // Other kinds of widget have no caption measured here and count as fitting, so shrinkToFit
+    // leaves their font alone.
     return true;
 }
 
